SetVariablesFromProps silently drops vector values. A block that holds a vector under the short name of a registered vector variable leaves that variable untouched, with no warning, while booleans, integers, floats and texts are applied. Vectors should be applied like those, including the usual refusal when the name or type does not fit.

The gap is easy to miss because CopyVariable, DumpVariables and SetVariablesFromProps each keep their own per-letter handling. Please have these three share one description of the value types. DumpVariables must keep leaving vectors out, and CopyVariable must behave as it does now.

SetVariablesFromProps asks the block for the letter of each name and switches on it. The switch has cases for 'b', 'i', 'f' and 's', and everything else lands in `default: break;`. A vector has the letter 'v', so it is fetched from nowhere and set nowhere. Nothing is logged on that path, which makes it look as if the value had been applied.

The omission looks accidental to me. The comment above the function explains how the letter picks the setter and why setter results are ignored, but it says nothing about vectors being skipped. CProps has a GetVector with the same shape as its other getters, and CTypedObject has a SetVectorVariable next to the other setters, so both ends of the transfer already exist and only the middle is missing.

DumpVariables is a different matter. Its default case carries a comment saying that vectors end up there and are left out of the block, and the class's own description of the function limits it to b, i, f and s variables. Code that consumes a dumped block probably relies on that content, so I keep the exclusion and state it as a condition of its own, ahead of the transfer.

The smallest fix would be a fifth case in SetVariablesFromProps. It would work, but it would add one more copy of a block that already appears four times there and four times in DumpVariables: declare a local, read it, and pass it on if the read succeeded. Apart from the local's name and initial value, and a CStr() call for texts, only the type and the two function names differ between the copies. CopyVariable has a third switch over the same letters, with the byte sizes 1, 4 and 12 written by hand. With three separate lists, forgetting a letter in one of them goes unnoticed, and that is the fault at hand.

So I describe each value type once. TValueKind ties a C++ type to four member functions: the SVariable getter, the CProps getter, the CProps setter and the short-name setter of CTypedObject. Five aliases fill it in for bool, int32_t, float, CRntString and CVector3D. Because the functions are template arguments, a mistyped name is a compile error, and a function of the wrong value type fails to compile in most cases once the shared code calls it.

VisitTypeLetter holds the switch that maps a letter to its kind. It calls the visitor with that kind and returns true, or returns false for a letter that has none. I prefer this to a run-time table of function pointers, because the five value types differ, and a table would need either casts or a common value wrapper. With a generic lambda, each function writes its transfer once and the compiler instantiates it for each type.

Texts need one small adaptation. The getters fill a CRntString, while CProps::SetString and SetStringVariable take a `const char*`. ToArgument has an overload for CRntString that returns CStr(), and a template that passes any other value through unchanged. This is the same conversion that the two string cases make today, so an absent text still arrives as "" and not as null.

The CProps getters have a third parameter, bReportMissing, whose default is true. A call through a member pointer cannot use a default argument, so SetVariablesFromProps passes true explicitly. That matches what the present calls get, and a name that disappears between the type query and the read would be reported just as it is now.

In CopyVariable the choice is between raw bytes and the string class's Assign. I make it with `std::is_trivially_copyable_v`, which holds for bool, int32_t, float and CVector3D but not for CRntString. The copied size becomes sizeof of the value type, which gives the same 1, 4, 4 and 12 bytes. I keep memcpy here and do not switch to a typed assignment, since loading a bool whose byte is neither 0 nor 1 would be undefined, whereas copying the byte is not. An unknown letter still returns false before OnVariableChanged is reached.

Take a block with vSpawnOffset stored as (1, 2, 3) and an object whose m_vSpawnOffset is registered as a vector and currently holds (0, 0, 0). Today GetType answers 'v', the switch falls to its default, and the object keeps (0, 0, 0). With the new code VisitTypeLetter selects TVectorKind, GetVector fills a CVector3D with (1, 2, 3), and SetVectorVariable writes it. The object then holds (1, 2, 3), and the write goes through the same kind of setter that notifies for the other types.

For contrast, take an integer iCount of 3 in the same block. Today the 'i' case reads 3 into a local and calls SetIntVariable with it. Under the new code TIntKind leads to the same GetInt and the same SetIntVariable with 3. If the variable is really a float, SetIntVariable still gets the call and the value is still not converted, as the comment above the function describes.

There is a side effect that callers can notice. A vector entry whose name the object does not have, or whose variable is of another type, used to be passed over in silence. It now reaches SetVectorVariable and is refused there, which produces the same warnings that a misplaced integer or text does. I consider that correct, because a misnamed vector is as much an error as a misnamed float, and the refused result is ignored, so the remaining entries are still processed. Custom data, letter 'c', has no matching variable type and continues to be skipped, and I say so in the comment.

The order of work inside the loop must not move. The type and value are read only when the name's turn comes, because an earlier setter's notification may have changed the block. The visitor runs immediately inside the loop body and queries `props.GetType(sName)` at that point, so that property holds. The value is also copied into a local before the setter runs, so a notification that grows the block cannot invalidate it.

A test should put a vector in a block, apply it to an object with a matching vector variable, and check all three components and the change notification. A second one should mix a vector of an unknown name with a valid float behind it and check that the float is still set. For the shared code, I would pin that DumpVariables writes the four other types and no entry for a vector. CopyVariable deserves one check per type, including a string that the target already holds and that gets replaced, so that the Assign branch is exercised.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/global/RntList.h"
 #include "base/log/Assert.h"
@@ -46,6 +47,49 @@
     std::memcpy(aFullName + 2, pShortName, uLength + 1);
     return true;
 }
+
+// One kind of value: its C++ type and the functions that carry it between an object and a
+// property block.
+template <class T, auto pfnRead, auto pfnFetch, auto pfnStore, auto pfnAssign>
+struct TValueKind {
+    using TValue = T;
+    static constexpr auto kRead = pfnRead;      // object to value, by variable record
+    static constexpr auto kFetch = pfnFetch;    // block to value
+    static constexpr auto kStore = pfnStore;    // value to block
+    static constexpr auto kAssign = pfnAssign;  // value to object, by short name
+};
+
+using TBoolKind = TValueKind<bool, &SVariable::GetBool, &CProps::GetBool, &CProps::SetBool,
+                             &CTypedObject::SetBoolVariable>;
+using TIntKind = TValueKind<int32_t, &SVariable::GetInt, &CProps::GetInt, &CProps::SetInt,
+                            &CTypedObject::SetIntVariable>;
+using TFloatKind = TValueKind<float, &SVariable::GetFloat, &CProps::GetFloat, &CProps::SetFloat,
+                              &CTypedObject::SetFloatVariable>;
+using TStringKind = TValueKind<CRntString, &SVariable::GetString, &CProps::GetString, &CProps::SetString,
+                               &CTypedObject::SetStringVariable>;
+using TVectorKind = TValueKind<CVector3D, &SVariable::GetVector, &CProps::GetVector, &CProps::SetVector,
+                               &CTypedObject::SetVectorVariable>;
+
+// Calls the visitor with the kind of the type letter; false, without a call, for a letter that no
+// variable can have. Variables and property blocks use the same letters.
+template <class TVisitor>
+bool VisitTypeLetter(int32_t iType, const TVisitor& visitor) {
+    switch (iType) {
+        case SVariable::kBool: visitor(TBoolKind{}); return true;
+        case SVariable::kInt: visitor(TIntKind{}); return true;
+        case SVariable::kFloat: visitor(TFloatKind{}); return true;
+        case SVariable::kString: visitor(TStringKind{}); return true;
+        case SVariable::kVector: visitor(TVectorKind{}); return true;
+        default: return false;
+    }
+}
+
+// A value in the form the setters take: texts are passed as plain pointers, the rest as they are.
+template <class TValue>
+const TValue& ToArgument(const TValue& value) {
+    return value;
+}
+const char* ToArgument(const CRntString& sValue) { return sValue.CStr(); }
 
 }  // namespace
 
@@ -211,19 +255,17 @@
                  static_cast<char>(pTargetVariable->m_iType), static_cast<char>(pSource->m_iType));
         return false;
     }
-    switch (pSource->m_iType) {
-        case SVariable::kBool: std::memcpy(pTo, pFrom, 1); break;
-        case SVariable::kInt:
-        case SVariable::kFloat: std::memcpy(pTo, pFrom, 4); break;
-        // Three floats of 4 bytes each.
-        case SVariable::kVector: std::memcpy(pTo, pFrom, 12); break;
-        case SVariable::kString:
+    const bool bCopied = VisitTypeLetter(pSource->m_iType, [&]<class TKind>(TKind) {
+        using TValue = typename TKind::TValue;
+        if constexpr (std::is_trivially_copyable_v<TValue>) {
+            std::memcpy(pTo, pFrom, sizeof(TValue));
+        } else {
             // A string goes through its class's Assign, since overwriting its raw bytes would
             // bypass the management of the text it already holds.
-            reinterpret_cast<CRntString*>(pTo)->Assign(*reinterpret_cast<const CRntString*>(pFrom));
-            break;
-        default: return false;
-    }
+            reinterpret_cast<TValue*>(pTo)->Assign(*reinterpret_cast<const TValue*>(pFrom));
+        }
+    });
+    if (!bCopied) return false;
     // The bytes were written without a setter, so the notification has to be sent here. It passes
     // the target's own variable record, and the failing paths above return before it.
     pTarget->OnVariableChanged(pTargetVariable);
@@ -235,37 +277,20 @@
     if (pType == nullptr || pType->GetVariables() == nullptr) return;  // a type without variables
     for (auto* e = pType->GetVariables()->GetHead(); e != nullptr; e = e->GetNext()) {
         const SVariable* p = e->GetValue();
+        // Vectors are left out of the block on purpose, although a block could hold them.
+        if (p->m_iType == SVariable::kVector) continue;
         const CRntString sShortName(p->GetShortName());
-        switch (p->m_iType) {
-            case SVariable::kBool: {
-                bool bValue = false;
-                if (p->GetBool(this, bValue)) props.SetBool(sShortName, bValue);
-                break;
-            }
-            case SVariable::kInt: {
-                int32_t iValue = 0;
-                if (p->GetInt(this, iValue)) props.SetInt(sShortName, iValue);
-                break;
-            }
-            case SVariable::kFloat: {
-                float fValue = 0.0f;
-                if (p->GetFloat(this, fValue)) props.SetFloat(sShortName, fValue);
-                break;
-            }
-            case SVariable::kString: {
-                CRntString sValue;
-                if (p->GetString(this, sValue)) props.SetString(sShortName, sValue.CStr());
-                break;
-            }
-            // Vectors end up here and are left out of the block.
-            default: break;
-        }
+        VisitTypeLetter(p->m_iType, [&]<class TKind>(TKind) {
+            typename TKind::TValue value{};
+            if ((p->*TKind::kRead)(this, value)) (props.*TKind::kStore)(sShortName, ToArgument(value));
+        });
     }
 }
 
 // The letter stored in the block picks the setter, not the variable's registered type, and no
 // conversion is made here: an 'i' value of 3 goes to SetIntVariable even if the variable is a
-// float. Setter results are ignored, so one refused entry does not stop the rest.
+// float. Setter results are ignored, so one refused entry does not stop the rest. Vectors are
+// applied like the other values; custom data ('c') matches no variable type and is passed over.
 void CTypedObject::SetVariablesFromProps(CProps& props) {
     // Collect the names first: the setters' notifications may change the block.
     base::global::CRntList<CRntString> names;
@@ -274,29 +299,12 @@
         const CRntString& sName = pNode->m_value;
         // The type and the value are read from the block only when the name's turn comes, so a
         // change made by an earlier notification is seen.
-        switch (props.GetType(sName)) {
-            case 'b': {
-                bool bValue = false;
-                if (props.GetBool(sName, bValue)) SetBoolVariable(sName.CStr(), bValue);
-                break;
-            }
-            case 'i': {
-                int32_t iValue = 0;
-                if (props.GetInt(sName, iValue)) SetIntVariable(sName.CStr(), iValue);
-                break;
-            }
-            case 'f': {
-                float fValue = 0.0f;
-                if (props.GetFloat(sName, fValue)) SetFloatVariable(sName.CStr(), fValue);
-                break;
-            }
-            case 's': {
-                CRntString sValue;
-                if (props.GetString(sName, sValue)) SetStringVariable(sName.CStr(), sValue.CStr());
-                break;
-            }
-            default: break;
-        }
+        VisitTypeLetter(props.GetType(sName), [&]<class TKind>(TKind) {
+            typename TKind::TValue value{};
+            // The last argument asks for a warning when the name is missing.
+            if ((props.*TKind::kFetch)(sName, value, true))
+                (this->*TKind::kAssign)(sName.CStr(), ToArgument(value));
+        });
     }
 }
 
